The dataset tests say little about who is told what, and when. DataSet.h promises that a dataset fires events around opening, closing, scrolling and deleting, that a data source reports state changes and goes silent while disabled, and that a link may override RecordChanged alone. No test here attaches a handler to those dataset events or covers the other two promises. Forms rely on this order, for example reading the new record in AfterScroll. Please cover these notifications, including the record number a handler sees, and the calls that must fire no scroll event.

The opening comment lists what the tests cover: field definitions, navigation, delete, locate, filters, nested DisableControls, painting and published properties. Events are absent from that list, and it is accurate: no test gives the dataset a handler for AfterOpen, BeforeClose, AfterClose, BeforeScroll, AfterScroll, BeforeDelete or AfterDelete. The header documents all seven as settable, and application code probably leans on them more than on many of the things already tested.

What matters about such an event is its moment as well as the fact that it fires. A BeforeScroll handler wants the record being left, and an AfterScroll handler wants the one just reached. If the dataset fired AfterScroll before moving, the navigation checks on RecNo, Eof and RecordCount would still pass, because they look only once the call has returned. The same holds for Delete: the existing test ends by checking Bof, Eof and the exception on an empty dataset, and none of that depends on when a handler runs.

So I want each handler to write down its own name together with the record number it finds while it runs. RecNo suits this because it is defined in every state the events occur in: it is the position while the dataset is open and -1 once it is closed. RecordCount would raise inside AfterClose, and reading a field would fail there too, since closing removes the fields. One text format then serves open, close, scroll and delete alike.

The helper Noting returns a lambda that captures the list by reference and the event name by value. The alternative is a recorder class that hooks all seven events at once. I decide against it because a delete or an open may also fire scroll events, and the header does not say whether it does. A recorder that hears everything would force the tests to fix an order nobody has documented. Each test therefore hooks only the events it is about.

For opening and closing, the starting point is a dataset with nothing bound. Open raises EDatabaseError there, and the list must stay empty, since an AfterOpen for a dataset that never opened would mislead its handler. Bind then gives "AfterOpen 1", because the cursor is placed on the first record before the event. Close adds "BeforeClose 1" and "AfterClose -1", which shows that the first still sees an open dataset and the second a closed one.

The same test watches OnStateChange on the data source. Its handler stores Source->State() in a variable, which must be dsBrowse after Bind and dsInactive after Close. I store the last state instead of counting calls, because the header promises that the event fires when the dataset opens or closes and gives no number. What a form needs is that the state it reads from the handler is already the new one.

At the end of that test I put empty events in place of the close handlers and the state handler, then bind and close once more. Only "AfterOpen 1" may appear in the list. This pins that a handler can be taken off again. It also has a practical side: the handlers are locals of the test while the dataset belongs to the fixture and is freed later, so nothing that runs on closing should still point at them.

Scrolling gets one run of five moves. From record 1, Next reaches 2, MoveBy(3) reaches 5, Prior goes to 4, Last to 8 and First back to 1. The expected list is five pairs, starting with "BeforeScroll 1" and "AfterScroll 2" and ending with "BeforeScroll 8" and "AfterScroll 1". MoveBy(3) must give a single pair, "BeforeScroll 2" and "AfterScroll 5", because one call is one scroll however far it goes. Today nothing would notice if it fired once per record passed.

The opposite case matters as well. SetRecNo(9) lies outside the eight records and does nothing, Lookup answers without moving the cursor, and a link that points the fields at row 3 to paint it leaves the cursor where it was. None of these may fire a scroll event. A grid paints often, so a stray AfterScroll there would run detail queries for every painted row. I leave out Next on the last record and a Locate that finds nothing, because the header does not say whether they fire the events.

For Delete I use two positions. At record 2 the list gets "BeforeDelete 2" and "AfterDelete 2", because the following record moves up into that place. Seven records remain, so deleting the last one gives "BeforeDelete 7" and "AfterDelete 6". That second pair is the telling one: it shows that the record is still there in BeforeDelete and that the cursor already rests on the new last record in AfterDelete.

The links need two cases. The header defines the default DataSetScrolled as a call to DataSetChanged, and the default DataSetChanged as RecordChanged(nullptr), so that a control may override one method only. TRecordChangedLink does exactly that and checks that the field is null. Attaching it to an open dataset gives zero calls, since the default ActiveChanged does nothing. Next gives one. Last and Delete under DisableControls add none, and EnableControls brings the total to two.

The other case is a disabled data source, which differs from disabled controls in that the link becomes inactive and hears so. After SetEnabled(false) the link has "inactive", and a Next and a Delete then reach neither the link nor OnDataChange. When the source is enabled again, the first notice must be "active". I compare only the first entry there, because the header says that the links are updated without saying that this is their only notice. The next move then arrives as "scrolled 1" with one OnDataChange.

That case finishes by setting the source's dataset to null. The link hears "inactive" again and the source's State is dsInactive, while Data itself stays open, because letting go of a dataset is not closing it. It also leaves the source following nothing when the local handler goes out of scope.

Nothing else has to change beyond the opening comment, which should name the events among the topics. The existing tests keep their checks, and the new ones use the same fixture, the same fee rows and the Of form already used for OnDataChange. The remaining assumption is that TDataSetNotifyEvent passes a TDataSet pointer, as its use on the dataset strongly suggests; compiling settles that.

@@ -1,7 +1,8 @@
 // TADODataSet over a recordset, with TDataSource and TDataLink: field
 // definitions and classes, BCD on and off, hidden columns, navigation and
 // record numbers, delete and the find walk, locate, bookmarks, filters,
-// nested DisableControls, reading rows for painting, published properties.
+// nested DisableControls, reading rows for painting, published properties,
+// and the events a dataset and its data source fire, with their moment.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +67,27 @@
   void DataSetScrolled(int distance) override { Heard.push_back("scrolled " + std::to_string(distance)); }
   void LayoutChanged() override { Heard.push_back("layout"); }
 };
+
+// A link that overrides RecordChanged alone and leaves the rest to the defaults.
+class TRecordChangedLink : public TDataLink {
+ public:
+  int Calls = 0;
+
+ protected:
+  void RecordChanged(TField* field) override {
+    EXPECT_EQ(field, nullptr);  // the defaults name no field
+    ++Calls;
+  }
+};
+
+// A handler for a dataset event that adds "<name> <RecNo>" to the list. The number is asked while
+// the event runs, so the text shows on which side of the change it fired; a closed dataset
+// answers -1, so the close events can be noted the same way.
+auto Noting(std::vector<std::string>& heard, const char* name) {
+  return [&heard, name](TDataSet* ds) {
+    heard.push_back(std::string(name) + " " + std::to_string(ds->RecNo()));
+  };
+}
 
 TEST_F(DataSetTest, BindingARecordsetOpensItWithFieldsForVisibleColumnsOnly) {
   EXPECT_FALSE(Data->Active());
@@ -108,6 +130,35 @@
   EXPECT_THROW(Data->RecordCount(), EDatabaseError);
   EXPECT_EQ(Data->RecNo(), -1);
   EXPECT_TRUE(Data->IsEmpty());
+}
+
+TEST_F(DataSetTest, OpeningAndClosingFireTheirEventsInOrder) {
+  std::vector<std::string> heard;
+  auto afterOpen = Noting(heard, "AfterOpen");
+  auto beforeClose = Noting(heard, "BeforeClose");
+  auto afterClose = Noting(heard, "AfterClose");
+  Data->SetAfterOpen(TDataSetNotifyEvent::Of(afterOpen));
+  Data->SetBeforeClose(TDataSetNotifyEvent::Of(beforeClose));
+  Data->SetAfterClose(TDataSetNotifyEvent::Of(afterClose));
+  TDataSetState seen = dsInactive;
+  auto onState = [&](TObject*) { seen = Source->State(); };
+  Source->SetOnStateChange(TNotifyEvent::Of(onState));
+  EXPECT_THROW(Data->Open(), EDatabaseError);
+  EXPECT_TRUE(heard.empty());  // a refused Open fires nothing
+  Bind();
+  EXPECT_EQ(heard, (std::vector<std::string>{"AfterOpen 1"}));
+  EXPECT_EQ(seen, dsBrowse);
+  Data->Close();
+  EXPECT_EQ(heard, (std::vector<std::string>{"AfterOpen 1", "BeforeClose 1", "AfterClose -1"}));
+  EXPECT_EQ(seen, dsInactive);
+  // An empty event takes a handler off again; the dataset outlives these local handlers.
+  Data->SetBeforeClose(TDataSetNotifyEvent());
+  Data->SetAfterClose(TDataSetNotifyEvent());
+  Source->SetOnStateChange(TNotifyEvent());
+  heard.clear();
+  Bind();
+  Data->Close();
+  EXPECT_EQ(heard, (std::vector<std::string>{"AfterOpen 1"}));
 }
 
 // One row of the type table: a column as the recordset describes it, the EnableBCD setting, and
@@ -276,6 +327,32 @@
   EXPECT_EQ(Data->RecordCount(), 8);
 }
 
+TEST_F(DataSetTest, EachMoveFiresOnePairOfScrollEventsAroundIt) {
+  Bind();
+  std::vector<std::string> heard;
+  auto before = Noting(heard, "BeforeScroll");
+  auto after = Noting(heard, "AfterScroll");
+  Data->SetBeforeScroll(TDataSetNotifyEvent::Of(before));
+  Data->SetAfterScroll(TDataSetNotifyEvent::Of(after));
+  Data->Next();
+  Data->MoveBy(3);  // one scroll, however many records it passes
+  Data->Prior();
+  Data->Last();
+  Data->First();
+  EXPECT_EQ(heard, (std::vector<std::string>{"BeforeScroll 1", "AfterScroll 2", "BeforeScroll 2", "AfterScroll 5",
+                                             "BeforeScroll 5", "AfterScroll 4", "BeforeScroll 4", "AfterScroll 8",
+                                             "BeforeScroll 8", "AfterScroll 1"}));
+  heard.clear();
+  // What leaves the cursor alone fires nothing: a number outside, a lookup, a painted row.
+  Data->SetRecNo(9);
+  EXPECT_EQ(Data->Lookup("L_ID", 7, "VC_LLR").AsString(), "zab");
+  TRecordingLink link;
+  link.SetDataSource(Source);
+  EXPECT_TRUE(link.SetActiveRecNo(3));
+  link.SetActiveRecNo(0);
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(DataSetTest, RecNoCountsWithinSortAndFilter) {
   Bind();
   Data->SetSort("L_TXTS DESC");
@@ -337,6 +414,20 @@
   while (!Data->IsEmpty()) Data->Delete();
   EXPECT_TRUE(Data->Bof() && Data->Eof());
   EXPECT_THROW(Data->Delete(), EDatabaseError);
+}
+
+TEST_F(DataSetTest, DeleteFiresItsEventsAroundTheDelete) {
+  Bind();
+  std::vector<std::string> heard;
+  auto before = Noting(heard, "BeforeDelete");
+  auto after = Noting(heard, "AfterDelete");
+  Data->SetBeforeDelete(TDataSetNotifyEvent::Of(before));
+  Data->SetAfterDelete(TDataSetNotifyEvent::Of(after));
+  Data->SetRecNo(2);
+  Data->Delete();  // the following record moves up into position 2
+  Data->Last();
+  Data->Delete();  // the last of seven: AfterDelete already sees the new last record
+  EXPECT_EQ(heard, (std::vector<std::string>{"BeforeDelete 2", "AfterDelete 2", "BeforeDelete 7", "AfterDelete 6"}));
 }
 
 TEST_F(DataSetTest, TheFindWalkDeletesFromTheLastRecordBackwards) {
@@ -510,6 +601,54 @@
   EXPECT_EQ(link.Heard, (std::vector<std::string>{"inactive"}));
 }
 
+TEST_F(DataSetTest, ALinkOverridingOnlyRecordChangedHearsMovesAndRefreshes) {
+  Bind();
+  TRecordChangedLink link;
+  link.SetDataSource(Source);
+  EXPECT_EQ(link.Calls, 0);  // ActiveChanged passes nothing on
+  Data->Next();
+  EXPECT_EQ(link.Calls, 1);
+  Data->DisableControls();
+  Data->Last();
+  Data->Delete();
+  EXPECT_EQ(link.Calls, 1);
+  Data->EnableControls();
+  EXPECT_EQ(link.Calls, 2);
+}
+
+TEST_F(DataSetTest, ADisabledDataSourcePassesNothingOn) {
+  Bind();
+  TRecordingLink link;
+  link.SetDataSource(Source);
+  int changes = 0;
+  auto onChange = [&](TObject*, TField*) { ++changes; };
+  Source->SetOnDataChange(TDataChangeEvent::Of(onChange));
+  link.Heard.clear();
+  Source->SetEnabled(false);
+  EXPECT_FALSE(link.Active());
+  EXPECT_EQ(link.Heard, (std::vector<std::string>{"inactive"}));
+  link.Heard.clear();
+  changes = 0;
+  Data->Next();
+  Data->Delete();
+  EXPECT_TRUE(link.Heard.empty());
+  EXPECT_EQ(changes, 0);
+  Source->SetEnabled(true);
+  EXPECT_TRUE(link.Active());
+  ASSERT_FALSE(link.Heard.empty());
+  EXPECT_EQ(link.Heard.front(), "active");
+  link.Heard.clear();
+  changes = 0;
+  Data->Next();
+  EXPECT_EQ(link.Heard, (std::vector<std::string>{"scrolled 1"}));
+  EXPECT_EQ(changes, 1);
+  link.Heard.clear();
+  Source->SetDataSet(nullptr);  // lets go of the dataset without closing it
+  EXPECT_EQ(link.Heard, (std::vector<std::string>{"inactive"}));
+  EXPECT_EQ(Source->State(), dsInactive);
+  EXPECT_TRUE(Data->Active());
+}
+
 TEST_F(DataSetTest, ALinkReadsAWindowOfRowsWithoutMovingTheCursor) {
   Bind();
   TRecordingLink link;
